The number formatting fuzzer takes its value only from the raw bits of a double. Most bit patterns are far too large or too small for a display pattern to round in an interesting way, and decimal ties such as 2.675 under "0.00" come up only by luck. Let an input optionally ask for a plain decimal of up to 15 digits, for a tie just past the pattern's last place, or for such a tie behind a run of nines so that the rounding carries. Inputs of 13 bytes or fewer must keep their present meaning.

The target copies at most 13 bytes into `in`, and the first 8 become `v` through a plain `memcpy`. The other five bytes shape the pattern. Every double is reachable this way, so nothing is formally out of range, but the distribution is poor for what the target wants to test. A double has 2048 exponent values, and only about 100 of them put the magnitude between 1E-15 and 1E15. The rest are mostly numbers that `formatPattern` hands to the shortest form, or numbers so small that every pattern prints zero.

Even inside that band, the rounding rule is hardly exercised. `formatPattern` promises to round on the 15-significant-digit decimal form with ties away from zero, so the cases that separate a right implementation from a nearly right one are decimals ending in a 5 just past the pattern's last place. The nearest double to such a decimal is usually slightly above or below it. Producing one from raw bits means hitting a full mantissa exactly, and coverage feedback probably gives little guidance towards it.

I therefore add a 14th byte that selects how the 8 bytes are read, and a 15th that supplies a scale or a count. Value 0 of the 14th byte, taken mod 4, keeps the raw bits. The other three readings build a decimal text and convert it with `strtod`, so the result is the double nearest to that decimal. One places up to 15 digits at a scale from 0 to 31. One appends a 5 at the place right after the pattern's last one. The last puts 0 to 14 nines in front of that 5, because a carry running through all the digits is a distinct path that a random whole number rarely takes.

Take the pattern "0.00", so `places` is 2, and let the first 8 bytes hold the whole number 267 on a little-endian machine. Today those bytes are a subnormal of about 1.3E-321, which prints as "0.00", and a 14th byte is ignored. With that byte set to 2, the text becomes "2675E-3" and `v` is the double nearest 2.675, which is stored slightly below it. Its 15-digit form is still exactly 2.675, so the expected text is "2.68", whereas rounding the binary value directly would give "2.67". With the byte at 3 and a 15th byte of 3, the text is "9995E-3", and the expected result is "10.00".

The obvious alternative is to compute the value arithmetically, for example by dividing the whole number by a power of ten. I prefer the text, because `std::pow` and the division can each round, whereas `strtod` rounds once. The digit limits matter for the same reason. A tie takes the whole number mod 10^14, so that the extra 5 makes at most 15 digits, and in this range a double gives back any 15-digit decimal exactly in its 15-digit form.

The edges stay within bounds. `places` is at most 14, so the tie exponent goes no lower than -15, and with `places` at 0 the largest tie is 99999999999999.5, which is below the 1E15 fallback. A whole number of 0 in the tie reading gives text such as "05E-1", which is simply 0.5. The sign comes from the whole number in the two readings that print it, and the nines reading takes it explicitly.

The value now depends on `places`, so it has to be computed after the pattern bytes are decoded. The buffer grows to 15 zeroed bytes, which means an input of 13 bytes or fewer has a 0 in the 14th and is read as before. A longer saved input may now produce a different number, since its extra bytes used to be ignored. That is acceptable for a corpus, but a crasher kept at such a length would need trimming to 13 bytes to replay the same value.

I add no new expectation about the output. Each new value is a double that the raw bits could already produce, so the existing comparisons apply to it unchanged. The seeds worth keeping are the two above, a negative tie, and a small negative decimal such as -0.004 under "0.00", which must print without a minus sign. The comment at the top has to describe the two optional bytes, because it is the only description of the input layout in these lines.

@@ -1,8 +1,10 @@
 // Number formatting against a slow reference (15 significant digits from std::to_chars, not the
 // printf the program uses, laid out and rounded by hand), digit for digit; a print item reads back
 // as a number that prints the same, a pattern's text lies within half a unit of its last place.
-// Input: 8 bytes of a double, then one byte each for the pattern's integer "#" and "0" counts,
+// Input: 8 bytes of the number, then one byte each for the pattern's integer "#" and "0" counts,
 // whether it has a point, and its fraction "0" and "#" counts ("##0.0#" is 2, 1, yes, 1, 1).
+// Two more bytes may follow: how the first 8 are read (see Reading; the bits of a double when
+// absent), and the scale or the count of nines which that reading takes.
 #include "FuzzCheck.h"
 #include "common/NumberFormat.h"
 
@@ -77,16 +79,41 @@
     return (v < 0 && !zero ? "-" : "") + intPart + (frac.empty() ? "" : "." + frac);
 }
 
+// How the first 8 input bytes give the number (the 14th byte, mod 4): as the bits of a double, or
+// as a whole number that makes a scaled decimal, a tie just past the pattern's last place, or
+// (by its sign alone) such a tie behind a run of nines, which carries through all of them.
+enum class Reading { Bits, Digits, Tie, Carry };
+
+// The number to format. Bits reach every double but hardly ever a tie; the other readings write a
+// decimal of at most 15 digits, which the 15-digit form of the nearest double gives back exactly.
+double inputValue(Reading reading, const std::uint8_t *in, int scale, int places) {
+    if (reading == Reading::Bits) {
+        double v = 0;
+        std::memcpy(&v, in, sizeof v);
+        return v;
+    }
+    std::int64_t n = 0;
+    std::memcpy(&n, in, sizeof n);
+    const std::string tie = "5E-" + std::to_string(places + 1);
+    std::string text;
+    if (reading == Reading::Digits)
+        text = std::to_string(n % 1'000'000'000'000'000) + "E-" + std::to_string(scale % 32);
+    else if (reading == Reading::Tie)
+        text = std::to_string(n % 100'000'000'000'000) + tie;
+    else
+        text = (n < 0 ? "-" : "") + std::string(scale % 15, '9') + tie;
+    return std::strtod(text.c_str(), nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    std::uint8_t in[13] = {};
+    std::uint8_t in[15] = {};
     std::memcpy(in, data, std::min(size, sizeof in));
-    double v = 0;
-    std::memcpy(&v, in, sizeof v);
     const bool point = in[10] % 2 == 1;
     const int intZero = in[9] % 4, fracZero = point ? in[11] % 8 : 0;
     const int places = point ? fracZero + in[12] % 8 : 0;
+    const double v = inputValue(static_cast<Reading>(in[13] % 4), in, in[14], places);
     const std::string pattern =
         std::string(in[8] % 4, '#') + std::string(intZero, '0') +
         (point ? "." + std::string(fracZero, '0') + std::string(in[12] % 8, '#') : "");
